The segment search decides whether a text contains the query in several separate ways. The rule that folds A to Z is written out twice and once more in reverse. Raw segment text chooses between an ASCII path and an ICU path at the call site, while dictionary names use their own lower-case-and-find expression. Anyone changing how case is treated has to keep all of these in agreement. Please give the search a single definition of ASCII folding and a single containment test, used for raw text and dictionary names alike. Search results must stay exactly as they are.

The search asks one question about two kinds of text: does this text, lower-cased, contain the query? Today the answer is put together in different places. matchRange tests asciiQuery and isAscii(raw), then either calls containsFoldingAscii or runs lowerCased(raw).find(query). NameMatches ignores that choice and always runs lowerCased on the result of X12Dictionary::segmentName(tag), followed by its own find.

The folding rule itself is repeated as well. lowerCased has the conditional expression for A to Z in its ASCII loop, and containsFoldingAscii has the same expression in its local lambda named lower. That function also derives upperFirst, which is the same rule reversed, so that it can compare the first byte without folding the text. These copies agree now, but nothing in the code ties them together, and a difference between them would make a segment match by one route and not by the other.

I want two small pieces. The first is a lowerAscii function for one char, which lowerCased uses in its loop. The second is a containsFolded function that takes any text and the lower-case query, and that owns the choice between the ASCII path and the ICU path. matchRange and NameMatches then both call containsFolded, and the local variables asciiQuery, raw and match are no longer needed in matchRange.

Inside containsFolded, the hand-written nested loop can become std::search with a predicate that compares lowerAscii of the text byte with the query byte. <algorithm> is already included. upperFirst becomes unnecessary: because the query is already lower-case, lowerAscii(c) == q holds for a letter q exactly when c is that letter in either case, and for any other q exactly when c equals q. The explicit size check can go too, since std::search returns the end iterator when the query is longer than the text.

Take the raw text "NM1*IL*1*DOE" and the query "doe". At present, first is 'd' and upperFirst is 'D', the loop stops at index 9, the next two bytes fold to "oe", and the function returns true. With std::search, the predicate first holds at the same index 9, the remaining bytes agree, and the result is again true. For a dictionary name, take the tag ZZZ, assuming the dictionary does not know it, so that segmentName returns "Segment ZZZ". With the query "segment z", the present code builds the copy "segment zzz" and finds the query at 0. The new code finds it at 0 as well, but without making the lower-cased copy.

Text outside ASCII keeps its route. With the raw text "N1*PR*MÜLLER" and the query "müller", the present condition fails and the whole text goes through lowerCased. containsFolded does the same whenever either side has a non-ASCII byte. If the query is "müller" and the text is plain ASCII, lowerCased folds the text and find returns npos, so the answer is false both before and after. An empty query needs no special care: the existing comment states that matches() returns before calling for an empty one, and std::search has no precondition like the one front() imposes.

One alternative is to keep asciiQuery computed once per range, by passing it as a parameter or by wrapping the query in a small class that remembers it. That avoids running isAscii on the query for each text. However, a typed query is short and isAscii reads eight bytes at a time, so I expect the repeated check to be small beside the scan of the text. A flag would also have to be stored in NameMatches and kept consistent with its query, which brings back some of the coupling I want to remove.

The order of evaluation in matchRange has to survive: the raw text is tested first, and the name lookup runs only when that fails, which the || operator preserves. Tests should go through SegmentFilter::matches, the function that AppModel calls with its search text. They should pin a mixed-case ASCII hit in the raw text, a hit that comes only from the dictionary name, a non-ASCII query against both ASCII and non-ASCII segments, and a query longer than every raw text and name, which must return no indices.

@@ -39,6 +39,12 @@
     return true;
 }
 
+/// Folds A to Z; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 std::string lowerCased(std::string_view text)
 {
     // ASCII folds only A to Z; other text is lower-cased by ICU in the root locale, so results
@@ -46,7 +52,7 @@
     std::string result(text);
     if (isAscii(text)) {
         for (char &c : result)
-            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            c = lowerAscii(c);
         return result;
     }
     icu::UnicodeString u =
@@ -57,26 +63,16 @@
     return result;
 }
 
-/// Case-insensitive for ASCII: the query is lower-case already.
-bool containsFoldingAscii(std::string_view text, std::string_view query)
+/// Whether the text, lower-cased, contains the query, which is lower-case already.
+bool containsFolded(std::string_view text, std::string_view query)
 {
-    // The query must be non-empty for front(); matches() returns before calling for an empty one.
-    // Candidates must start with the query's first byte in either case.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (query.size() > text.size())
-        return false;
-    const char first = query.front();
-    const char upperFirst = (first >= 'a' && first <= 'z') ? char(first - 'a' + 'A') : first;
-    for (std::size_t i = 0; i + query.size() <= text.size(); ++i) {
-        if (text[i] != first && text[i] != upperFirst)
-            continue;
-        std::size_t k = 1;
-        while (k < query.size() && lower(text[i + k]) == query[k])
-            ++k;
-        if (k == query.size())
-            return true;
-    }
-    return false;
+    // ASCII against ASCII needs neither ICU nor a copy; otherwise the whole text is lower-cased
+    // first.
+    if (!isAscii(query) || !isAscii(text))
+        return lowerCased(text).find(query) != std::string::npos;
+    const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                                   [](char c, char q) { return lowerAscii(c) == q; });
+    return found != text.end();
 }
 
 /// Whether a tag's dictionary name contains the query, remembered per tag. Tags are few and
@@ -96,8 +92,7 @@
         Entry &entry = m_entries[slot % m_entries.size()];
         if (!entry.known || entry.tag != tag) {
             entry.tag.assign(tag);
-            entry.match =
-                lowerCased(X12Dictionary::segmentName(tag)).find(m_query) != std::string::npos;
+            entry.match = containsFolded(X12Dictionary::segmentName(tag), m_query);
             entry.known = true;
         }
         return entry.match;
@@ -118,19 +113,11 @@
 void matchRange(const X12Document &document, std::string_view query, std::size_t begin,
                 std::size_t end, std::vector<std::uint32_t> &out)
 {
-    const bool asciiQuery = isAscii(query);
     NameMatches nameMatches(query);
     for (auto i = std::uint32_t(begin); i < end; ++i) {
         const X12Segment segment = document.segment(i);
-        const std::string_view raw = segment.raw();
-        bool match;
-        // ASCII against ASCII needs no ICU; otherwise the whole raw text is lower-cased first. The
-        // dictionary name is looked up only when the raw text fails.
-        if (asciiQuery && isAscii(raw))
-            match = containsFoldingAscii(raw, query);
-        else
-            match = lowerCased(raw).find(query) != std::string::npos;
-        if (match || nameMatches(segment.tag()))
+        // The dictionary name is looked up only when the raw text fails.
+        if (containsFolded(segment.raw(), query) || nameMatches(segment.tag()))
             out.push_back(i);
     }
 }
